The WritePng test of the fixed form writes just one kind of picture, at sizes from 1x1 to 1000x300, and checks the bytes only with its own parser and unfiltering. Nothing there shows that an independent PNG reader accepts the file, and neither very compressible nor nearly incompressible pixels are tried.

Please have the test also cover a single long row, a single tall column, an image of one uniform value and an image of pseudo-random bytes. For every picture in that test, libpng should read the saved file back as the same image. The existing checks should all stay.

The test WritesTheFixedFormAndTheSamePixels walks over four sizes, builds an image with picture, saves it through written and takes the resulting bytes apart by hand. That is a strict check of the format, but both the expectation and the decoding come from this one test file. If the test misunderstood some detail of PNG in the same way as write_png does, both would agree and the test would pass. What users need from a capture is a file that other programs open, and no line of this test asks another program's code to open it.

The second gap is the content. picture makes a single pattern: a red channel that is 240 in the left half, a green gradient down the rows, noise in the blue channel on every seventh row, and a varying alpha. Such an image sits in the middle of what deflate meets. The extremes are more interesting for a writer that compresses rows and sends the result through a small buffer. A uniform image gives very long matches and little output, while random bytes give output about as large as the input. An output buffer that is sized on the hope of some compression would probably fail only in the second case.

The shapes have a similar hole. The sizes are 1x1, 3x2, 64x64 and 1000x300, so the only image with one row is also the only one with one column, and it holds a single pixel. A 1000x1 image makes one filtered row of 4001 bytes, in which the Sub filter works along the whole row. A 1x300 image makes 300 rows of 5 bytes each, in which no pixel has a left neighbour. These two separate mistakes in the row step from mistakes in the filter.

For the independent reader I use read_png_file from the test support header capture/images.h, which this file already includes. It reads a path with libpng as 8-bit RGBA and gives an empty optional when libpng refuses the file. Writing another decoder here would only repeat the weakness, because it would again be our own idea of the format. The function needs a path, though, and written keeps its TempDir local, so the file is gone once written returns. I therefore let written return both the bytes and libpng's reading, taken while the directory still exists. Moving the TempDir into the test would also work, but it would spread the file handling over the loop.

For the content I give picture a third parameter with the screenshot pattern as its default. Calls with only a width and a height then keep producing exactly the pixels they produce today, which matters because the other tests probably rely on how well that pattern compresses. Separate functions for the uniform and the random image would repeat the allocation, and the random one would repeat the generator as well. Both new contents fill image.pixels byte by byte and return before the pattern loop starts, so that loop stays as it is.

A few values show the difference. picture(1, 1) gives the bytes 0, 0, 211, 255 today: width / 2 is 0, so red is x * 3, and the first step of the generator has 211 as its top byte. With the default content it still gives those four bytes. With the uniform content each byte is 200, so a 1000x1 row, once filtered, is the filter byte 1, four bytes of 200 and then 3996 zeros. With the random content the first byte is 211, and the generator advances for each byte instead of once per pixel.

The random image also fills the alpha channel, so colour values occur under all sorts of alpha, including values near or at zero. A reader that premultiplied colours would change them. read_png_file asks for PNG_FORMAT_RGBA, which is not premultiplied, and the file has only IHDR, IDAT and IEND, so there is no gamma chunk that would call for a conversion. An exact comparison is therefore the right expectation, and RgbaImage already has an operator== that covers the width, the height and the pixels.

The order of the checks matters for diagnosis. The comparison with libpng's result comes after the check of the raw rows, because a wrong byte is best reported with its row and offset, and an early stop on an unreadable file would hide that. I first assert that the optional has a value, so that the comparison never dereferences an empty one. The scoped trace has to name the content as well as the size, since 1000x300 now occurs three times in the table.

The existing sizes remain in the table with the screenshot content, so the cases around 16 KiB of rows and the file that is far larger than the write buffer are still covered. The checks of the signature, the chunks, the zlib header and each row now apply to the new images too. They should hold there, because the form that png_write.h promises does not depend on the content: filter byte 1 on each row, header 78 01 and a single IDAT far below the split limit.

The change needs the optional header for the new return type, and no production code has to move. One thing still has to be checked: the test program must link libpng, because this file now really calls into it. It probably does already, since the shared header is built around libpng's reader and writer. The extra cost is modest, as the two additional large images hold 1,200,000 bytes of pixels each.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "capture/images.h"
@@ -42,10 +43,23 @@
   return chunks;
 }
 
-// A picture that looks like a screenshot: flat areas, a gradient and some noise.
-RgbaImage picture(uint32_t width, uint32_t height) {
+// What a test picture is filled with.
+enum class Content {
+  kScreenshot,  // like a screenshot: flat areas, a gradient and some noise
+  kFlat,        // one translucent grey, which compresses to very little
+  kNoise,       // pseudo-random bytes, alpha included, which hardly compress
+};
+
+RgbaImage picture(uint32_t width, uint32_t height, Content content = Content::kScreenshot) {
   RgbaImage image{width, height, Bytes(size_t(width) * height * 4)};
   uint32_t noise = 12345;
+  if (content != Content::kScreenshot) {
+    for (uint8_t& byte : image.pixels) {
+      noise = noise * 1103515245 + 12345;
+      byte = uint8_t(content == Content::kFlat ? 200 : noise >> 24);
+    }
+    return image;
+  }
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = image.pixels.data() + (size_t(y) * width + x) * 4;
@@ -58,24 +72,41 @@
   return image;
 }
 
-Bytes written(const RgbaImage& image) {
+// A saved picture: the bytes of its file, and libpng's reading of it (nothing when it cannot).
+struct Written {
+  Bytes file;
+  std::optional<RgbaImage> read_back;
+};
+
+Written written(const RgbaImage& image) {
   test::TempDir dir;
   const auto path = dir.path() / "out.png";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_TRUE(write_png(fd, image));
   ::close(fd);
   std::ifstream in(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(in), {}};
+  return {Bytes{std::istreambuf_iterator<char>(in), {}}, test::read_png_file(path)};
 }
 
 TEST(WritePng, WritesTheFixedFormAndTheSamePixels) {
   // Sizes below and above 16 KiB of rows (where libpng would shrink the zlib window) and one
-  // whose file is far larger than the write buffer.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {64, 64}, {1000, 300}};
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const RgbaImage image = picture(width, height);
-    const Bytes file = written(image);
+  // whose file is far larger than the write buffer; a single row and a single column; and
+  // contents at both ends of what compression can do.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    Content content;
+  } samples[] = {
+      {1, 1, Content::kScreenshot},    {3, 2, Content::kScreenshot},
+      {64, 64, Content::kScreenshot},  {1000, 300, Content::kScreenshot},
+      {1000, 1, Content::kScreenshot}, {1, 300, Content::kScreenshot},
+      {1000, 300, Content::kFlat},     {1000, 300, Content::kNoise},
+  };
+  for (const auto& [width, height, content] : samples) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", content " +
+                 std::to_string(int(content)));
+    const RgbaImage image = picture(width, height, content);
+    const auto [file, read_back] = written(image);
 
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
@@ -110,6 +141,10 @@
             << "row " << y << " byte " << i;
       }
     }
+
+    // libpng, which knows nothing of the checks above, sees the same picture.
+    ASSERT_TRUE(read_back.has_value()) << "libpng cannot read the file";
+    EXPECT_EQ(*read_back, image);
   }
 }
 
